When loaded settings are corrected, whoever asked for them often never learns of it. The corrections to handshake_timeout, request_timeout, session_minutes, max_username_length, pigz and crypt_method go only to standard output or debug output, and `result` says nothing, although it is meant to carry words for the requester. Please make each of these corrections also add one line to `result`, naming the setting and, where a number was replaced, the rejected value. This matters because an administrator otherwise runs with values that differ from the configuration. Existing output, corrected values and the return value should stay as they are.

`checkSettings` takes a `Text& result` for whoever asked for the settings, but four of the functions it calls get no access to it. `lowerToTimeout`, `keepInRange`, `checkPigz` and `checkCryptMethod` each receive only `settings`, so they can change a field but have no means of telling the requester. `checkQuotaPartitions`, by contrast, already takes `result`.

What those four functions do say goes elsewhere. The timeout corrections are debug output at level 100, and the pigz corrections are debug output at level 1000. The `session_minutes`, `max_username_length` and `crypt_method` corrections are printed on standard output. For a caller that looks at `result`, a configuration that was silently altered is therefore indistinguishable from one that was accepted as written, at least as far as these fields go.

Take `session_minutes` set to 0. Today `keepInRange` prints "You're trying to use a session_minutes value of 0. Ignoring you and using 60 instead." and stores 60, while `result` gets nothing from this check. With the change, the printed line and the stored 60 are the same, and `result` additionally receives that sentence followed by "<br>\n", which is how `addResult` ends every line.

The second example is `timeout` 30 with `handshake_timeout` 60. Today the only trace is the debug text "handshake_timeout(60) is larger than timeout(30). Lowering handshake_timeout to match timeout.", and the field becomes 30. Afterwards the same sentence is also a line in `result`. If `request_timeout` is 45 in the same configuration, it gets a second line of its own, because the two fields are compared separately.

I want each sentence to be formatted once and then sent to both destinations, so that the two cannot drift apart. A small variadic function, `addCorrection`, does this: it formats the words, appends them to `result` with `addResult`, and returns them as a `std::string`. The calling check then hands that string to `debug` or `std::puts`. This needs `<cstdarg>` and `<string>` among the includes.

The simpler-looking alternative is to keep every existing call and put an `addResult` next to it. `addResult` only joins texts, though, so each integer would have to be converted first and each sentence would exist twice. Another option is to compare the settings before and after in `checkSettings` and describe the differences there. That would need a copy of the affected fields, and it could not tell which of the two pigz conditions applied.

Inside `addCorrection` a buffer of 512 bytes is enough. The arguments are integers and the constant `kPigz`, and the longest sentence, the one about `max_username_length`, is a little over a hundred characters. `std::vsnprintf` is bounded by the buffer size in any case. I also give the function the `gnu::format` attribute, so that the compiler still checks the arguments against the format, as it does for `printf` itself.

The call to `addCorrection` must be a statement of its own and not an argument of `debug`. I have not checked how `debug` is implemented, and if it turned out to be a macro that skips its arguments at low debug levels, the line in `result` would depend on the debug level. Storing the words in a local variable first removes that question. Passing them through "%s" also means that the text is never interpreted as a format a second time.

Standard output has to stay byte for byte the same. The two sentences in `keepInRange` currently end in a line feed inside the `printf` format. I take that line feed out of the words, because `addResult` supplies its own line end, and print them with `std::puts`, which adds exactly one line feed. The output is therefore identical.

`checkCryptMethod` is the one case where I do not share the words. Its printed message contains a line feed in the middle, which would split the line in `result`, and it never says that the value becomes 1. So the `printf` stays as it is, and `result` gets its own sentence. For a `crypt_method` of 9 that is "crypt_method=9 is not allowed (use 1, 5 or 6). Using 1 instead.". The condition is untouched, so values up to 6 still pass without any message.

The pigz check has two conditions that can both hold at first: the program is missing, and `backup_gzip` is off. The first one sets `pigz` to 0, and the second requires `pigz >= 1`, so at most one line is added per call. I adjust the comment there, because it speaks only of logging. On a host without /usr/local/bin/pigz, a configuration that enables pigz now adds a line on every load, which is intended, since that setting is not in effect.

For callers, the visible difference is that `result` can now hold lines about these corrections too after a successful check. The loader in config.cpp exits only when `checkSettings` returns 0 and `exitOnError` is set, and the fuzz target discards the return value, so neither decides anything by an empty `result`. The return value still comes from `checkWebServers`. If that check fails, its words follow the correction lines, because the calls keep their order.

The comment at the top of the file says that changes are reported on standard output, as debug output, in the error log, or in `result`. After the change a stronger statement holds: every correction adds a line to `result` and is also told in one other place. I rewrite that sentence, and I state separately that a replaced key goes to the error log and debug output only. `warnOfOldNames` corrects nothing, so it keeps its single parameter.

Tests should pin down the exact line in `result` for `session_minutes` 0 and 35792, for `max_username_length` 7 and 15, for both timeouts, and for a `crypt_method` above 6. Values on the boundary, such as 1, 35791, 8, 14, and a timeout equal to `timeout`, should add no line about that setting. For pigz, a test with `pigz` 1 and `backup_gzip` off should expect exactly one pigz line without fixing which one, since that depends on whether the host has the program.

@@ -1,6 +1,7 @@
 /*
- * Corrects freshly loaded settings in place, in a fixed order, and reports what it changed on
- * standard output, as debug output, in the error log, or in `result`. The raw record is consulted
+ * Corrects freshly loaded settings in place, in a fixed order. Every correction adds a line to
+ * `result`, in that order, and is told on standard output or as debug output as well. A replaced
+ * key is reported in the error log and as debug output only. The raw record is consulted
  * only for a key that has been replaced; every other check works on the typed fields. Only the
  * web-server check decides the return value; every other check corrects a field or only tells.
  * Checks are independent except within checkPigz, where the first step may already have turned
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/record/config_file.h"
 #include "core/sys/log.h"
@@ -31,6 +34,19 @@
   return ::stat(path, &status) == 0;
 }
 
+/// Adds the formatted words as one line to `result` and returns them without a line end, for the other place that
+/// is told of the correction.
+[[gnu::format(printf, 2, 3)]] std::string addCorrection(Text& result, const char* format, ...) {
+  // Callers pass only integers and kPigz, so the words stay well below this size.
+  std::array<char, 512> words{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(words.data(), words.size(), format, arguments);
+  va_end(arguments);
+  addResult(result, words.data());
+  return words.data();
+}
+
 void warnOfOldNames(const ConfigFile& record) {
   const char* value = record.getValue("connect_timeout");
   // Only the presence of the old key is reported; its value is not carried into request_timeout.
@@ -41,55 +57,71 @@
                    value);
 }
 
-void lowerToTimeout(Settings& settings) {
+void lowerToTimeout(Settings& settings, Text& result) {
   // Example: timeout 30 and handshake_timeout 60 give 30; equal values stay as they are.
   if (settings.handshake_timeout > settings.timeout) {
-    debug(100, "handshake_timeout(%d) is larger than timeout(%d). Lowering handshake_timeout to match timeout.",
-          settings.handshake_timeout, settings.timeout);
+    const std::string words = addCorrection(
+        result, "handshake_timeout(%d) is larger than timeout(%d). Lowering handshake_timeout to match timeout.",
+        settings.handshake_timeout, settings.timeout);
+    debug(100, "%s", words.c_str());
     settings.handshake_timeout = settings.timeout;
   }
   if (settings.request_timeout > settings.timeout) {
-    debug(100, "request_timeout(%d) is larger than timeout(%d). Lowering request_timeout to match timeout.",
-          settings.request_timeout, settings.timeout);
+    const std::string words = addCorrection(
+        result, "request_timeout(%d) is larger than timeout(%d). Lowering request_timeout to match timeout.",
+        settings.request_timeout, settings.timeout);
+    debug(100, "%s", words.c_str());
     settings.request_timeout = settings.timeout;
   }
 }
 
-void keepInRange(Settings& settings) {
+void keepInRange(Settings& settings, Text& result) {
   // Out of 1..35791, e.g. 0 or 35792, becomes 60.
   if (settings.session_minutes < 1 || settings.session_minutes > kMostSessionMinutes) {
     constexpr int kInstead = 60;
-    std::printf("You're trying to use a session_minutes value of %d.  Ignoring you and using %d instead.\n",
-                settings.session_minutes, kInstead);
+    const std::string words = addCorrection(
+        result, "You're trying to use a session_minutes value of %d.  Ignoring you and using %d instead.",
+        settings.session_minutes, kInstead);
+    std::puts(words.c_str());
     settings.session_minutes = kInstead;
   }
   // Valid range is 8 to 14 inclusive; 7 or 15 becomes 10.
   if (settings.max_username_length < 8 || settings.max_username_length > 14) {
     constexpr int kInstead = 10;
-    std::printf(
-        "You're trying to use a max_username_length value of %d.  Ignoring you and using %d instead (valid: 8-14)\n",
+    const std::string words = addCorrection(
+        result,
+        "You're trying to use a max_username_length value of %d.  Ignoring you and using %d instead (valid: 8-14)",
         settings.max_username_length, kInstead);
+    std::puts(words.c_str());
     settings.max_username_length = kInstead;
   }
 }
 
-void checkPigz(Settings& settings) {
+void checkPigz(Settings& settings, Text& result) {
   if (settings.pigz > 0 && !exists(kPigz)) {
-    debug(1000, "Cannot find %s.  Disabling pigz support. (uid=%d)", kPigz, static_cast<int>(::geteuid()));
+    const std::string words = addCorrection(result, "Cannot find %s.  Disabling pigz support. (uid=%d)", kPigz,
+                                            static_cast<int>(::geteuid()));
+    debug(1000, "%s", words.c_str());
     settings.pigz = 0;
   }
-  // Runs after the existence check, so pigz may already be 0 here and then nothing is logged.
+  // Runs after the existence check, so pigz may already be 0 here and then no second line is told.
   if (!settings.backup_gzip && settings.pigz >= 1) {
-    debug(1000, "backup_gzip is disabled, but pigz is enabled.  Disabling pigz support.");
+    const std::string words =
+        addCorrection(result, "backup_gzip is disabled, but pigz is enabled.  Disabling pigz support.");
+    debug(1000, "%s", words.c_str());
     settings.pigz = 0;
   }
 }
 
-void checkCryptMethod(Settings& settings) {
+void checkCryptMethod(Settings& settings, Text& result) {
   // Every value up to 6 passes unchanged; anything above becomes 1.
   if (settings.crypt_method <= 6) return;
+  constexpr int kInstead = 1;
   std::printf("Please use a crypt_method of 1,5 or 6\nValue '%d' is not allowed.\n", settings.crypt_method);
-  settings.crypt_method = 1;
+  // The printed words take two lines and do not name the new value, so `result` gets its own.
+  addCorrection(result, "crypt_method=%d is not allowed (use 1, 5 or 6).  Using %d instead.", settings.crypt_method,
+                kInstead);
+  settings.crypt_method = kInstead;
 }
 
 void checkQuotaPartitions(Settings& settings, Text& result) {
@@ -135,10 +167,10 @@
 
 int checkSettings(Settings& settings, const ConfigFile& record, Text& result) {
   warnOfOldNames(record);
-  lowerToTimeout(settings);
-  keepInRange(settings);
-  checkPigz(settings);
-  checkCryptMethod(settings);
+  lowerToTimeout(settings, result);
+  keepInRange(settings, result);
+  checkPigz(settings, result);
+  checkCryptMethod(settings, result);
   checkQuotaPartitions(settings, result);
   warnOfLogsNotKept(settings, result);
   return checkWebServers(settings, result);
